When a check on the whole sequence of lines delivered by the classifier fails, the message is hard to act on. It prints each kind as a bare number, prints both sequences without saying where they part, and gives the table row's name but not its input. If the classifier stopped reaching End, the test would hang instead of failing. Such a failure should name the kinds the classifier delivers, point at the positions that differ, show a table row's input with blanks and tabs readable, and report a missing End. What the tests accept must stay the same.

The table tests and the first check of PercentLinesLeaveTheStateAlone compare two values of type Delivered with EXPECT_EQ. Delivered is a vector of pairs of Kind and std::string, so GoogleTest prints it element by element with its generic printers. Kind is an unscoped enum based on int and has no printer of its own, so each kind comes out as its code.

Take the row "high bytes after a blank", whose input is an empty line and "\xE9t\xE9" and which expects a Heading. If the classifier returned Word for it, the present message would set { (4, "\xE9t\xE9") } against { (26, "\xE9t\xE9") }. The reader has to open R_load.h to learn that 4 is Word and 26 is Heading. The text is identical on both sides, so the number is the only clue.

The second weakness is the trace. SCOPED_TRACE(c.name) adds the row's name, and the macro's expression text is only classify_all(c.input). The input itself appears nowhere in the output, although the kind depends on blank lines and on exact indentation. To understand a failure, one has to find the row in the source first.

The third weakness is in classify_all. Its loop runs until classify_line returns End and has no other way out. A fault in the give-back logic that delivered the same line again and again would keep the loop appending to out, so the test program would hang and use more and more memory. That is the one fault for which these tests give no diagnosis at all.

For the names I add kind_name, which returns the enumerator's spelling. It covers End, Word, HeadNumber, the six marks from NounMark to IntMark, Heading and Comment, because these are the kinds I expect for a whole line. Any other kind falls to the default and shows as "kind " and its code. That still makes sense, because such a kind would itself be the surprise.

The obvious alternative is a PrintTo overload for Kind, which GoogleTest would pick up inside EXPECT_EQ. To be found it would have to live in the global namespace, where Kind is declared. The printer templates for Kind are probably instantiated in other test files too, and an overload known to only one of them would give the same template two different definitions, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that.

So the comparison goes through same_delivery, a predicate formatter used with EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, the same comparison EXPECT_EQ makes, so it accepts and rejects the same values. The macro also evaluates each argument once and is non-fatal, which matters because the remaining rows must still run after a failing one. The comment in the first table test names EXPECT_EQ for that property, so it has to name the new macro.

On a difference, same_delivery prints both sizes and then one numbered entry per position, up to the longer of the two sequences. Equal positions are printed once for context. Differing positions carry a "!" and show the delivered line followed by the expected one. For the high-byte example the entry reads ! 1. Word "\xE9t\xE9", expected Heading "\xE9t\xE9", which states the whole problem in one line.

The sequences can differ in length, and shown_at handles that by returning "nothing" for an index past the end. The row "drop at the end of the input" has the input "" and "1The x" and expects an empty sequence. If the line were kept as a Word, the message would say that classify_all(c.input) gives 1 line(s) while c.expected has 0, and then ! 1. Word "1The x", expected nothing. The equality test inside the loop checks both sizes first, so neither vector is read out of range.

I considered aligning the two sequences, so that one missing line would not mark every later position as different. For sequences this short that is more machinery than it is worth. The first "!" is where the trouble starts, and the sizes in the heading show that something was lost or added.

The row's input belongs in the trace, because same_delivery sees only the two results. case_trace builds a text from the row's name and its numbered input lines, each passed through PrintToString. That quotes the text and escapes a tab as \t, so an empty line shows as "" and leading blanks can be counted. In the % test no trace is needed, since the input stands literally in the macro argument and is part of the expression text. I move the expected value there into a constant, so that the heading of the message stays short.

For the loop I use the number of input lines as the bound, since the classifier is expected to deliver an input line at most once when nobody asks for it back, and classify_all never does. The size has to be taken before lines is moved into the fixture. The bound is tested inside the loop body, after k is known not to be End. For the row "a lone % is a comment", two input lines give two deliveries, the third call gives End, and the loop finishes normally although out.size() equals the limit. Only a third delivery would be reported, with its kind and text.

When the bound is exceeded, classify_all records a failure with ADD_FAILURE and returns what it has. An ASSERT macro does not work here, because the function returns a value. Returning early also skips the two checks on the state at End, which would only add noise when End was never reached. Those checks stay in place for the normal path. The one on the repeated call now keeps its result in a variable, so that a failure can say which line came after End, and the one on block.line gains a short explanation.

No expected value changes, and no row is dropped. The single check on Comment further down in the % test stays on EXPECT_EQ, because its failure message already quotes the expected enumerator next to the code. What has to hold is that all the present rows still pass. The messages themselves are best checked by temporarily giving one row a wrong expected kind and another a surplus expected line, and reading what comes out. I do not add a test for the message text, since that would tie the suite to wording that exists only for people to read.

@@ -2,6 +2,8 @@
 // heading runs, blank-line state and the one line of give-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,19 +15,81 @@
 
 using Delivered = std::vector<std::pair<Kind, std::string>>;
 
+// The name of a kind as the enum spells it. GoogleTest alone would print only the code, which then
+// has to be looked up in R_load.h. The kinds named here are those expected of a whole line; any
+// other one shows its code.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case End: return "End";
+        case Word: return "Word";
+        case HeadNumber: return "HeadNumber";
+        case NounMark: return "NounMark";
+        case VerbMark: return "VerbMark";
+        case AdjMark: return "AdjMark";
+        case AdvMark: return "AdvMark";
+        case PhrMark: return "PhrMark";
+        case IntMark: return "IntMark";
+        case Heading: return "Heading";
+        case Comment: return "Comment";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A delivered line as the failure messages show it: the kind's name and the text, which
+// PrintToString puts in quotes, with tabs and the like escaped.
+std::string shown_line(Kind kind, const std::string& text) {
+    return kind_name(kind) + " " + ::testing::PrintToString(text);
+}
+
+// The line delivered at `index`, or "nothing" past the end of a shorter delivery.
+std::string shown_at(const Delivered& lines, std::size_t index) {
+    if (index >= lines.size()) return "nothing";
+    return shown_line(lines[index].first, lines[index].second);
+}
+
+// Compares two deliveries, for EXPECT_PRED_FORMAT2. They must be equal; if they are not, the
+// message lists them position by position, counted from 1, and marks with "!" every position
+// where they differ.
+::testing::AssertionResult same_delivery(const char* actual_text, const char* expected_text,
+                                         const Delivered& actual, const Delivered& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " gives " << actual.size() << " line(s), " << expected_text << " has "
+           << expected.size() << ":";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << "\n  " << (same ? " " : "!") << " " << i + 1 << ". " << shown_at(actual, i);
+        if (!same) result << ", expected " << shown_at(expected, i);
+    }
+    return result;
+}
+
 // Every line and kind classify_line delivers until End.
 Delivered classify_all(std::vector<std::string> lines) {
+    // No input line is delivered twice here, so more deliveries than lines mean that End is not
+    // coming. The size is taken now because the fixture empties `lines`.
+    const std::size_t limit = lines.size();
     // The fixture takes over the lines, so each call starts from a fresh block and no blank-line,
     // comment or saved-line state leaks from one case into the next.
     test::Block_fixture f(std::move(lines));
     Delivered out;
-    // The text has to be copied out before the next call, because classify_line overwrites
-    // block.line each time.
-    for (Kind k = classify_line(f.block); k != End; k = classify_line(f.block)) out.emplace_back(k, f.block.line);
+    for (Kind k = classify_line(f.block); k != End; k = classify_line(f.block)) {
+        if (out.size() == limit) {
+            // Without this the loop would run on for ever and the test would hang, not fail.
+            ADD_FAILURE() << "no End after " << limit << " input line(s); delivered next: "
+                          << shown_line(k, f.block.line);
+            return out;
+        }
+        // The text has to be copied out before the next call, because classify_line overwrites
+        // block.line each time.
+        out.emplace_back(k, f.block.line);
+    }
     // Reaching End must clear block.line, and asking again must give End again, so a caller may
     // safely call once more after the input has run out.
-    EXPECT_EQ(f.block.line, "");
-    EXPECT_EQ(classify_line(f.block), End);
+    EXPECT_EQ(f.block.line, "") << "End left a text in block.line";
+    const Kind again = classify_line(f.block);
+    EXPECT_EQ(again, End) << "the call after End delivered " << shown_line(again, f.block.line);
     return out;
 }
 
@@ -34,6 +98,16 @@
     std::vector<std::string> input;
     Delivered expected;
 };
+
+// The trace of a table row: its name and its input lines, counted from 1. The lines are quoted,
+// since blank lines, leading blanks and tabs are often what the row is about.
+std::string case_trace(const Line_case& c) {
+    std::string text = std::string("case \"") + c.name + "\", input:";
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + ::testing::PrintToString(c.input[i]);
+    }
+    return text;
+}
 
 TEST(LineClassifier, ClassifiesByTheFirstMatchingRule) {
     // The kind depends on position as well as text. In "heading run" the blank makes "SECTION I" a
@@ -61,10 +135,10 @@
         {"high bytes after a blank", {"", "\xE9t\xE9"}, {{Heading, "\xE9t\xE9"}}},
     };
     for (const Line_case& c : cases) {
-        // The trace puts the row's name into a failure message, and since EXPECT_EQ does not stop
-        // the test, the remaining rows still run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify_all(c.input), c.expected);
+        // The trace puts the row's name and input into a failure message, and since
+        // EXPECT_PRED_FORMAT2 does not stop the test, the remaining rows still run.
+        SCOPED_TRACE(case_trace(c));
+        EXPECT_PRED_FORMAT2(same_delivery, classify_all(c.input), c.expected);
     }
 }
 
@@ -86,8 +160,8 @@
         {"drop at the end of the input", {"", "1The x"}, {}},
     };
     for (const Line_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify_all(c.input), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        EXPECT_PRED_FORMAT2(same_delivery, classify_all(c.input), c.expected);
     }
 }
 
@@ -108,8 +182,8 @@
         {"a lone % is a comment", {"%", "x"}, {{Comment, "%"}, {Word, "x"}}},
     };
     for (const Line_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify_all(c.input), c.expected);
+        SCOPED_TRACE(case_trace(c));
+        EXPECT_PRED_FORMAT2(same_delivery, classify_all(c.input), c.expected);
     }
 }
 
@@ -119,8 +193,9 @@
 TEST(LineClassifier, PercentLinesLeaveTheStateAlone) {
     // "2. BEING" can only be a Heading here if the blank before the "%" still counts, since a
     // numbered line such as "3. x" is a plain Word without one.
-    EXPECT_EQ(classify_all({"x", "", "%", "2. BEING", "%", "", "#3. y"}),
-              (Delivered{{Word, "x"}, {Comment, "%"}, {Heading, "2. BEING"}, {Comment, "%"}, {HeadNumber, "#3. y"}}));
+    const Delivered expected = {
+        {Word, "x"}, {Comment, "%"}, {Heading, "2. BEING"}, {Comment, "%"}, {HeadNumber, "#3. y"}};
+    EXPECT_PRED_FORMAT2(same_delivery, classify_all({"x", "", "%", "2. BEING", "%", "", "#3. y"}), expected);
     test::Block_fixture f({"", "%"});
     EXPECT_EQ(classify_line(f.block), Comment);
     EXPECT_TRUE(f.block.after_blank);
